The reference rasteriser tests let real drawing mistakes through, because several checks look at only part of the result. The hole of the spotlight could carry green or red, and the uniform veil could be tinted. The magnifier could ignore its vertical zoom, and the zoom frame could ignore its source rectangle. The comparison could overlook colour differences away from the rim. The drawing tests use this rasteriser as their oracle, so such a mistake would spread. We want the tests to fail in each of these cases, while every existing expectation still holds.

The reference rasteriser is the oracle that the drawing tests and the screenshots rely on, so its own tests have to notice when it is wrong. Several checks here read a single byte of a pixel, or use an input for which a wrong answer looks the same as a right one. The weakness is in the tests; I have no sign that the rasteriser itself misbehaves, so I expect the stronger checks to pass with the program as it stands.

The clearest slip is the sum in the spotlight test. Its comment says that a zero sum means each byte is zero, which is true of the bytes it adds. However, it adds all three colour bytes of pixel (0, 0) and only byte 0 of the hole centre at (32, 24). Suppose the hole centre came out as blue 0, green 40, red 0, alpha 0. The alpha check passes and the sum is 0, so the test passes. Checking channels 0 to 2 separately makes channel 1 fail with 40 against 0. I also read the far corner (63, 47), whose alpha is already checked, and I stream the channel index so that a failure names it.

The uniform veil has the same gap in another form. The loop starts at index 3 and advances by 4, so it visits only alpha bytes, and a grey tint in the other three would go unnoticed. Visiting each byte and expecting 128 where `i % 4 == 3` and 0 elsewhere closes the gap and keeps the alpha expectation. The pixels are premultiplied, so a black veil has zero colour bytes whatever its alpha is.

In the magnifier test, the checks around screen x 24 read byte 0, which is blue and follows x. A lens that zooms horizontally but leaves y alone would satisfy them. Green follows y, so I check it at (24, 19). With a source rectangle 15 high starting at 7.5 on a screen 30 high, that pixel should show source y 17. The gradient gives green 149 on row 17 and 167 on row 19. A lens without vertical zoom therefore returns 167, which is 18 away and fails the tolerance of 4. The second check, that the result differs from the unzoomed pixel by more than 6, mirrors the one already used for x.

The zoom frame is compared only for the whole source at its own size, where stretching is the identity. A `zoom_frame` that simply copied the source and ignored its rectangle would pass. I keep that check and add a call with the rectangle from (10, 7.5) to (30, 22.5). Pixel (8, 5) should then show source (14, 10), whose blue is 91, while a plain copy gives 52. A second pixel at (32, 25), which maps to (26, 20), also pins the scale, because a wrong scale could fit one point by accident.

The tolerance of 4 needs some care. If the sampler works at pixel centres, which is probable, the source position at twofold zoom lies a quarter of a pixel before the simple formula. That is about 1.6 in blue and 2.2 in green, and rounding adds a little, so 4 is enough. I also keep the sampled pixels away from the border of the frame, so the test does not depend on how edges clamp. Comparing whole frames with `sample_stretched` would cover more pixels, but it would probably test the rasteriser against its own arithmetic, so I prefer positions worked out by hand.

The comparison test alters only alpha bytes, at offset 3 of a pixel. A `compare` that read nothing but alpha would pass, although the interior count is meant for pixels with any channel off. I therefore raise blue by 12 and green by 20 at (4, 30), which lies well outside the hole of radius 8 around (16, 16). An alpha-only comparison would still report one interior pixel and a largest delta of 10, whereas the test now wants 2 and 20.

Changing two channels of that one pixel also pins that the count is of pixels and not of bytes, since counting bytes would give 3. The first difference must remain at (2, 1), because row 1 comes before row 30, and the edge count must remain 0 with an edge tolerance of 255. I place this after the existing checks on `d` and after the call with edge tolerance 8, so those still see the pixels they were written for.

@@ -56,10 +56,12 @@
     EXPECT_EQ(f.image.at(0, 0)[3], 128);
     EXPECT_EQ(f.image.at(63, 47)[3], 128);
     EXPECT_EQ(f.image.at(32, 24)[3], 0);
-    // The bytes are added as int and cannot wrap, so a zero sum means each one is zero: the veil
-    // is black.
-    EXPECT_EQ(
-        f.image.at(32, 24)[0] + f.image.at(0, 0)[0] + f.image.at(0, 0)[1] + f.image.at(0, 0)[2], 0);
+    // The veil is black and the hole is empty, so blue, green and red are zero in both.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(f.image.at(32, 24)[c], 0) << c;
+        EXPECT_EQ(f.image.at(0, 0)[c], 0) << c;
+        EXPECT_EQ(f.image.at(63, 47)[c], 0) << c;
+    }
     // The rim is partly covered and marked as an edge.
     EXPECT_GT(f.image.at(41, 24)[3], 0);
     EXPECT_LT(f.image.at(41, 24)[3], 128);
@@ -67,8 +69,9 @@
     EXPECT_FALSE(f.edge[0]);
     // Radius 0 leaves a uniform veil; alpha 0 a transparent frame.
     const auto uniform = reference::spotlight_mask(8, 8, 4, 4, 0, 0.5f, LensShape::square);
-    // Starting at 3 in steps of 4 visits the alpha bytes only.
-    for (size_t i = 3; i < uniform.image.bgra.size(); i += 4) ASSERT_EQ(uniform.image.bgra[i], 128);
+    // Every fourth byte is alpha. The three before it are the colour, which is black.
+    for (size_t i = 0; i < uniform.image.bgra.size(); ++i)
+        ASSERT_EQ(uniform.image.bgra[i], i % 4 == 3 ? 128 : 0) << i;
     const auto clear = reference::spotlight_mask(8, 8, 4, 4, 2, 0.0f, LensShape::circle);
     for (auto b : clear.image.bgra) ASSERT_EQ(b, 0);
 }
@@ -103,8 +106,20 @@
     // which the next check tells apart.
     EXPECT_NEAR(zoomed.image.at(24, 15)[0], src.at(22, 15)[0], 4);
     EXPECT_GT(std::abs(int(zoomed.image.at(24, 15)[0]) - int(src.at(24, 15)[0])), 6);
+    // Blue follows x and green follows y, so green shows the vertical zoom. The source rectangle
+    // is 15 high on a 30 high screen, so screen y 19 shows source y 7.5 + 19 / 2 = 17. One row
+    // changes green by about 8.8, so the unzoomed pixel differs by about 18.
+    EXPECT_NEAR(zoomed.image.at(24, 19)[1], src.at(24, 17)[1], 4);
+    EXPECT_GT(std::abs(int(zoomed.image.at(24, 19)[1]) - int(src.at(24, 19)[1])), 6);
     const auto frame = reference::zoom_frame(src, 40, 30, whole);
     EXPECT_EQ(frame.image.bgra, src.bgra);
+    // With the smaller rectangle, pixel (8, 5) shows source (10 + 8 / 2, 7.5 + 5 / 2) = (14, 10),
+    // and (32, 25) shows (26, 20) in the same way.
+    const auto stretched = reference::zoom_frame(src, 40, 30, {10, 7.5f, 30, 22.5f});
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(stretched.image.at(8, 5)[c], src.at(14, 10)[c], 4) << c;
+        EXPECT_NEAR(stretched.image.at(32, 25)[c], src.at(26, 20)[c], 4) << c;
+    }
 }
 
 TEST(ReferenceCompare, CountsInteriorDifferencesAndToleratesEdges) {
@@ -126,6 +141,17 @@
     EXPECT_EQ(d.max_interior_delta, 10);
     EXPECT_EQ(d.edge_over, 0u);
     EXPECT_EQ(reference::compare(f, pixels.data(), 3, 8).edge_over, 1u);
+    // Colour counts as alpha does. The veil is black, so blue rises from 0 to 12 and green from 0
+    // to 20 at (4, 30), far from the hole. That is one more pixel, not two, and (2, 1) is still
+    // the first.
+    pixels[(30 * 32 + 4) * 4 + 0] += 12;
+    pixels[(30 * 32 + 4) * 4 + 1] += 20;
+    d = reference::compare(f, pixels.data(), 3, 255);
+    EXPECT_EQ(d.interior_over, 2u);
+    EXPECT_EQ(d.first_x, 2);
+    EXPECT_EQ(d.first_y, 1);
+    EXPECT_EQ(d.max_interior_delta, 20);
+    EXPECT_EQ(d.edge_over, 0u);
 }
 
 }  // namespace
